The string operations benchmark times each side of a comparison but never looks at what that side produced. A component Merge that writes the wrong text, or a Match that fails to compile its expression, still gets a ratio, and often a flattering one. The large test page is also built from a format string holding an invalid percent sequence, so its text is not well defined. Each measured operation should have its result checked against the known right answer, outside the measured loop, and a pair with a wrong side should show "failed" in place of a ratio.

The purpose of this benchmark is the list of ratios at the end, and a ratio means something only if both sides did the same work. Today nothing establishes that. ComponentMerge passes `result.c_str()` to `DoNotOptimize`, RawMerge does the same with `out.data()`, and the match benchmarks do it with a bool. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right.

The failure that worries me most is the one that looks like success. Suppose the component rejects an expression and returns early. Its time then becomes very small, and the ratio drops well below targets such as `<= 1.05` or `<= 1.2`. If the component took 10 ns and the raw call took 200 ns, the report would print 0.050 beside the target, and a reader would take it for an excellent result.

The reporter already has half of the mechanism. `ReportRuns` skips any run whose `error_occurred` is set, so the library's own way of failing a run is anticipated there. The benchmark functions shown here never raise such an error, though. If one did, `Ratio` would find no time for that side and return silently, exactly as it does when a benchmark was filtered out on the command line. A failed pair and a pair nobody asked for should not look alike.

I therefore want the benchmark functions to raise the error themselves with `State::SkipWithError`, and the reporter to remember it. An assertion or an exception would also catch a wrong result, but it would end the process and lose the other comparisons. With `SkipWithError` the console report shows the message for that one benchmark and the rest of the run continues. If it is called before the loop, the range-based loop does no iterations. If it is called after the loop, the run that was just timed counts as failed. I rely on both, and in neither case do I return early.

For the merges I need an expected text. Using the output of RawMerge as the reference would be the shortest way, but RawMerge would then be checked against itself, and a mistake in the shared flags would pass on both sides. The replacement is simple enough to do without the engine: wherever the page has `<TABLE` or `<table`, the six characters become TableOpenFormat, and every other character is copied. The sets in TableOpen would also accept mixed case and a vertical bar, but the lines of the page contain no such tag. For `<TABLE border=0` the expected output is a CR LF followed by `<table border=0`, while `</TABLE>` stays as it is because a slash follows its bracket.

A fixed expected text needs a well-defined page, and this is where I find an actual defect in the input. The lines in Page are passed to `snprintf` as formats, and the first of them contains `100%\"`. A percent sign followed by a quote is not a valid conversion, so the behaviour is undefined. Many C libraries probably print the two characters unchanged, but nothing guarantees that, and this line supplies half of the tags the merge has to find. Writing `%%` makes the output `width="100%"` by the rules of the language. HitLine has the same attribute but is used as plain text, so it must keep its single percent sign.

The position of the checks matters, because this is a benchmark. In ComponentMerge I compare after the loop, so the text examined is the one the last measured call produced, and no extra merge is needed. The expected text is fetched before the loop, so that building a second text of about 10 MB does not fall between the measured work and its check. The comparison itself runs when the timer has stopped.

The two raw merges keep their output string inside the loop, and that has to stay so. Moving it outside and clearing it would retain its capacity and remove the growth that is now part of the measured time. I put the body of the loop into a local lambda that returns the string, call it once for the check, and call it again in every iteration. The string is constructed in place in the caller, so the measured work is the same as before.

The match benchmarks need a known answer per case, so ComponentMatch and RawMatch take one more argument: false for the miss registrations and true for the hit ones. For the hit case this is enough, because a component that finds nothing on HitLine with TableOpen now fails, where today its time goes straight into the ratio.

The miss case needs more care. An expression that does not compile probably makes Match return false, and false is exactly what a miss expects, so comparing the boolean alone would accept the failure I described at the start. I therefore also require `ParseExpression()` to return 0, which is the component's status for a compiled expression. On the raw side I require `e.status()` to be 0 as well, since the flags may tell the engine not to throw on an invalid expression. The component is still compiled once before the measurement, as it is now.

The two benchmarks that change the expression at each call need the same check for both ScriptOpen and ScriptClose against MissLine. For the component I do this after the loop. The component keeps earlier compiles, and checking first would take the first compile of each expression out of the measured calls. RawCompileAndMatch keeps nothing between iterations, so there the check can come first, before an invalid expression reaches the loop.

In the reporter I record the names of failed runs in a set, which needs the `<set>` header. The name has to be read before the error test, because the present code skips the run before it looks at the name. `Ratio` consults that set before it fetches any time. This order matters when runs are repeated: if one repetition fails and others succeed, there may still be a stored time for that name, and a ratio built from it would hide the failure. The word "failed" also happens to be six characters wide, the same as the field `%6.3f`, so the columns stay aligned.

What does not change is the behaviour for correct results: the same pairs, the same target texts and the same benchmark names, so existing filters continue to work. A pair that was filtered out is still left out without a word. I leave the exit status alone as well, since the failed run in the console report and the "failed" line already make the problem visible, and a different status would affect whatever starts this program.

This program is itself a measuring tool, so I would verify it by breaking it deliberately. Passing true for a miss registration should give an error for that run and "failed" on each ratio line that uses it, while the other lines keep their numbers. An unbalanced parenthesis in ScriptOpen should fail the component's miss case even though the expected answer there is false. With nothing broken, every check should pass, and the page should contain `width="100%"` in each of its `<TABLE` lines.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -54,8 +55,9 @@
 // repeated with varying content up to 10 MB.
 const std::string& Page() {
   static const std::string page = [] {
+    // Formats for snprintf: a percent sign of the text itself is doubled.
     static const char* const lines[] = {
-        "<TABLE border=0 cellpadding=2 width=\"100%\">",
+        "<TABLE border=0 cellpadding=2 width=\"100%%\">",
         "  <tr><td class=\"menu\">Home</td><td class=\"menu\">News</td></tr>",
         "<tr>",
         "    <td valign=top><table><tr><td>nested cell %u</td></tr></table></td>",
@@ -82,17 +84,46 @@
   return page;
 }
 
+// What every merge of the page must give, made without the engine: the page
+// writes its table tags in one letter case each, all upper or all lower.
+const std::string& MergedPage() {
+  static const std::string merged = [] {
+    const std::string& page = Page();
+    std::string text;
+    text.reserve(page.size() + page.size() / 8);
+    for (std::size_t at = 0; at < page.size();) {
+      if (page.compare(at, 6, "<TABLE") == 0 || page.compare(at, 6, "<table") == 0) {
+        text += TableOpenFormat;
+        at += 6;
+      } else {
+        text += page[at++];
+      }
+    }
+    return text;
+  }();
+  return merged;
+}
+
+// A side with a wrong result did not do the work that its time would stand
+// for: its run fails, and its pairs get no ratio. Called outside the measured
+// loop; after a failure before the loop, the loop runs no iteration.
+void Check(benchmark::State& state, bool asExpected) {
+  if (!asExpected) state.SkipWithError("unexpected result");
+}
+
 void ComponentMerge(benchmark::State& state) {
   Component rx;
   rx.SetStringToMatch(Page().c_str());
   rx.SetExpression(TableOpen);
   rx.SetFormatString(TableOpenFormat);
   rx.SetMergeCopy(true);
+  const std::string& expected = MergedPage();  // built before the measurement
   AnsiString result;
   for (auto _ : state) {
     rx.Merge(result);
     benchmark::DoNotOptimize(result.c_str());
   }
+  Check(state, result.str() == expected);  // the last merge measured
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
 }
 
@@ -100,9 +131,14 @@
   const Component rx;
   const boost::regex e(TableOpen, rx.SyntaxFlags());
   const std::string& text = Page();
-  for (auto _ : state) {
+  const auto merge = [&] {
     std::string out;
     boost::regex_merge(std::back_inserter(out), text.begin(), text.end(), e, TableOpenFormat, rx.MergeFlags());
+    return out;
+  };
+  Check(state, merge() == MergedPage());
+  for (auto _ : state) {
+    const std::string out = merge();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
@@ -115,11 +151,16 @@
   const Component rx;
   const boost::regex e(TableOpen, rx.SyntaxFlags());
   const std::string& text = Page();
-  for (auto _ : state) {
+  const auto merge = [&] {
     std::string out;
     RegexEngine::string_output output(out);
     boost::regex_merge(std::ostreambuf_iterator<char>(&output), text.begin(), text.end(), e, TableOpenFormat,
                        rx.MergeFlags());
+    return out;
+  };
+  Check(state, merge() == MergedPage());
+  for (auto _ : state) {
+    const std::string out = merge();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().size()));
@@ -130,24 +171,26 @@
 const char* const MissLine = "    <td valign=top class=\"cell\">Some text in a cell</td>";
 const char* const HitLine = "<table border=0 cellpadding=2 width=\"100%\">";
 
-void ComponentMatch(benchmark::State& state, const char* line, const char* expression) {
+void ComponentMatch(benchmark::State& state, const char* line, const char* expression, bool expected) {
   Component rx;
   rx.SetStringToMatch(line);
   rx.SetExpression(expression);
-  rx.Match();  // compiled once, before the measurement
+  // Compiled once, before the measurement; a failed compile must not pass for
+  // an expected miss.
+  Check(state, rx.ParseExpression() == 0 && rx.Match() == expected);
   for (auto _ : state) benchmark::DoNotOptimize(rx.Match());
 }
 
-void RawMatch(benchmark::State& state, const char* line, const char* expression) {
+void RawMatch(benchmark::State& state, const char* line, const char* expression, bool expected) {
   const Component rx;
   const boost::regex e(expression, rx.SyntaxFlags());
   const std::string text(line);
-  for (auto _ : state) {
+  const auto match = [&] {
     boost::smatch m;
-    bool found = boost::regex_search(text, m, e, rx.SearchFlags());
-    found = found && m[0].first == text.begin();
-    benchmark::DoNotOptimize(found);
-  }
+    return boost::regex_search(text, m, e, rx.SearchFlags()) && m[0].first == text.begin();
+  };
+  Check(state, e.status() == 0 && match() == expected);
+  for (auto _ : state) benchmark::DoNotOptimize(match());
 }
 
 // The tidy command's line test: a new Expression before every Match.
@@ -159,11 +202,20 @@
     rx.SetExpression((open = !open) ? ScriptOpen : ScriptClose);
     benchmark::DoNotOptimize(rx.Match());
   }
+  // Afterwards, so that the first compiles stay in the measured calls.
+  for (const char* expression : {ScriptOpen, ScriptClose}) {
+    rx.SetExpression(expression);
+    Check(state, rx.ParseExpression() == 0 && !rx.Match());
+  }
 }
 
 void RawCompileAndMatch(benchmark::State& state) {
   const Component rx;
   const std::string text(MissLine);
+  for (const char* expression : {ScriptOpen, ScriptClose}) {
+    const boost::regex e(expression, rx.SyntaxFlags());
+    Check(state, e.status() == 0 && !boost::regex_search(text, e, rx.SearchFlags()));
+  }
   bool open = false;
   for (auto _ : state) {
     const boost::regex e((open = !open) ? ScriptOpen : ScriptClose, rx.SyntaxFlags());
@@ -179,22 +231,26 @@
 BENCHMARK(ComponentMerge)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(RawMerge)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(RawMergeStreamBuffer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(ComponentMatch, miss, MissLine, ScriptOpen)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(RawMatch, miss, MissLine, ScriptOpen)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(ComponentMatch, hit, HitLine, TableOpen)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(RawMatch, hit, HitLine, TableOpen)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(ComponentMatch, miss, MissLine, ScriptOpen, false)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(RawMatch, miss, MissLine, ScriptOpen, false)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(ComponentMatch, hit, HitLine, TableOpen, true)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(RawMatch, hit, HitLine, TableOpen, true)->ComputeStatistics("min", Fastest);
 BENCHMARK(ComponentMatchNewExpression)->ComputeStatistics("min", Fastest);
 BENCHMARK(RawCompileAndMatch)->ComputeStatistics("min", Fastest);
 
 // The console report, then component time over raw time for each pair: of
-// the fastest repetitions when the runs were repeated.
+// the fastest repetitions when the runs were repeated. A pair with a side
+// that failed in any repetition is reported as failed, without a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-      const std::string name = run.run_name.str();
       if (fastest)
         fastest_[name] = run.GetAdjustedRealTime();
       else if (run.run_type == Run::RT_Iteration)
@@ -225,12 +281,17 @@
     return s != singles_.end() ? s->second : 0.0;
   }
   void Ratio(const char* what, const std::string& component, const std::string& raw, const char* target) const {
+    if (failed_.count(component) || failed_.count(raw)) {
+      std::printf("  %-58s failed  (%s)\n", what, target);
+      return;
+    }
     const double c = Time(component), r = Time(raw);
     if (c <= 0 || r <= 0) return;  // filtered out
     std::printf("  %-58s %6.3f  (%s)\n", what, c / r, target);
   }
   std::map<std::string, double> fastest_;
   std::map<std::string, double> singles_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
